The arj round-trip test runs methods 0 to 4 in one body and skips as soon as 7zz or unar is not on PATH. Such a machine then reports a skip after method 0, and our own listing and extraction of methods 1 to 4 go unchecked. A fatal failure in one method hides the later ones in the same way. Each method should be checked and reported separately, and a missing tool should cost only the comparison with that tool. The run should also show that method 0 stores the large log and that the other methods compress it.

The test `EveryMethodListsAndExtractsBitForBitAsArj7zzAndUnarDo` loops over methods 0 to 4 in a single body. For each method it packs the inputs, checks the listing, extracts with our library, runs the `t` command, and then loops over `7zz` and `unar`. The weak point is `SKIP_WITHOUT_TOOL(tool)` inside that inner loop. The macro uses `GTEST_SKIP`, which returns from the enclosing function, and here that function is the whole test.

Take a machine that has `arj` but not `7zz`. Under the present lines, method 0 is packed, listed, extracted and tested, then the first pass of the tool loop skips. Methods 1 to 4 are not even packed, and `unar` is not consulted although it may be installed. The result reads as an ordinary skip, yet the compressed methods, which are the ones that exercise a decoder, have had no check in this test. If only `unar` is missing, method 0 is also compared with `7zz`, and the test still stops there.

Fatal assertions have the same effect. If extraction of method 2 returns something other than `arc::kOk`, `ASSERT_EQ(r.result, arc::kOk)` ends the body, and nobody learns whether methods 3 and 4 work. That knowledge is useful when hunting a decoder fault, because it shows whether one method or several are broken.

The smallest repair is to replace the skip in the inner loop with `continue`. That would let the methods run, but a missing tool would then leave no trace in the result, and a pass would look the same with and without the comparison. Moving the tool checks to the top of the test is worse, since our own checks would then be lost for method 0 too. I want the skip to stay visible and to cover exactly what was not done.

Parameterized tests give that directly. I introduce a fixture `ArjMethodTest`, derived from `ArjToolsTest` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(0, 5)`. The upper bound of `Range` is exclusive, so this covers the same methods 0 to 4 as the loop. The body becomes four tests: listing, our extraction, the `7zz` comparison and the `unar` comparison. Each tool's skip sits at the start of its own test.

On the machine without `7zz`, the new lines give twenty tests. The five `7zz` ones skip, while listing and extraction run for all five methods. The five `unar` tests depend only on whether `unar` is there. A fatal failure in method 2 now ends one test of method 2 and leaves the others alone.

The shared preparation goes into `SetUp`. It has to call `ArjToolsTest::SetUp()` first, because that is where the harness asserts that the library loaded. A fatal assertion there returns only from the base function, so I check `HasFatalFailure()` before going on. After that comes the skip for `arj`, which the macro's own description allows in `SetUp`, and then the packing. The skip belongs in this fixture and not in `ArjToolsTest`, because a test that does not need `arj` should still be able to run from that base.

The price is that each test packs its own archive, so there are four packings per method where there was one. The inputs are small, the largest being a log of 300000 bytes, so I accept that. Sharing one archive across tests would need static state and would work against the fresh temporary folder that every test gets.

All existing comparisons must survive the split. Sizes and CRCs, the two folder entries, `ExpectSame` and the `t` command carry over. The comparison of `ListTree` between `7zz` and our output needs both extractions, so the `7zz` test also runs ours into its own folder. The exception for `unar`, which joins folder names with `_` where the path flag is absent, is still applied only to `unar` and only when the plain path does not exist.

Both tools share a helper, `ExpectToolExtracts`, which makes the folder, runs the command and compares the bytes. It contains an `ASSERT_EQ`, which returns only from the helper. The `7zz` test goes on to compare trees, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed command does not lead to a second, confusing mismatch. The `unar` test has nothing after the call and does not need the wrapper.

There is a second gap in the same loop. Nothing shows that the method number reached the archive. If `-m` were ignored, five identical archives would pass every present check. For `logs/DR1101.log` the listing test now expects `CompressedSize` to equal the size when the method is 0, which means 300000 for both, and to be smaller than 300000 for methods 1 to 4. The generated log text is repetitive by design, so any real compression should meet that. I do not set a ratio, because the methods differ in strength, and I do not compare the record's `Method` text, whose spelling for this library I would still have to check.

Splitting the test means our `x -+` command is needed in two of the new tests, and the volume and fifty-megabyte tests already spell it out. I put it in `Extract` on `ArjToolsTest`, with the same spacing and trailing slash, and use it in those places too. The commands passed to the library in those places therefore remain character for character what they are. `Extract` returns the `RunResult`, because the volume test needs to see failures as well as successes.

The parameter name generator produces `Method0` to `Method4`, so a report names the method directly and the `SCOPED_TRACE` for it is no longer needed. Anyone who filters on the old test name has to use the new ones. I call the lambda's argument `method` rather than `info`, since the instantiation macro probably has a parameter called `info` in scope and a shadowing warning would be a nuisance.

What should be pinned down is therefore the set of checks per method, each with its own result. The comment at the top of the file describes what these tests cover, so I extend it to say that a missing tool skips only its own comparison. That is the property a later change could easily break by folding the tools back into a loop.

@@ -1,6 +1,8 @@
 // Archives made by the independent arj program, with every method it has,
 // folders, empty files and folders, Japanese names and a 50 MB log: listed
 // and extracted bit for bit by us, and extracted the same by 7zz and unar.
+// Each method has its own tests, and so has each of those two tools: one that
+// is not on PATH skips the comparison with it and nothing else.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +46,11 @@
     return archive;
   }
 
+  // Extracts archive with our library, folders and all, into the folder name.
+  RunResult Extract(const std::string& archive, const std::string& name) {
+    return Unarj("x -+  " + Q(archive) + " " + Q(P(name) + "/") + " ");
+  }
+
   // Every file of inputs is in out with its bytes, and nothing else but folders.
   void ExpectSame(const fs::path& out, const std::map<std::string, std::string>& inputs) {
     std::vector<std::string> files;
@@ -61,54 +68,83 @@
   }
 };
 
-TEST_F(ArjToolsTest, EveryMethodListsAndExtractsBitForBitAsArj7zzAndUnarDo) {
-  SKIP_WITHOUT_TOOL("arj");
-  const auto inputs = MakeInputs();
-  for (int method = 0; method <= 4; ++method) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    const std::string archive = Pack("m" + std::to_string(method) + ".arj", method);
-
-    // Listing: every member with its size and CRC-32; folders end in '/'.
-    std::map<std::string, Listed> listed;
-    for (auto& e : ListArchive(archive)) listed[e.name] = e;
-    for (auto& [name, data] : inputs) {
-      ASSERT_TRUE(listed.count(name)) << name;
-      EXPECT_EQ(listed[name].size, data.size()) << name;
-      EXPECT_EQ(listed[name].crc, Crc32(data)) << name;
-    }
-    EXPECT_TRUE(listed.count("void/"));
-    EXPECT_TRUE(listed.count("日本語/"));
-
-    const std::string ours = "ours" + std::to_string(method);
-    RunResult r = Unarj("x -+  " + Q(archive) + " " + Q(P(ours) + "/") + " ");
-    ASSERT_EQ(r.result, arc::kOk) << r.output;
-    ExpectSame(Path(ours), inputs);
-    RunResult t = Unarj("t " + Q(archive));
-    EXPECT_EQ(t.result, arc::kOk) << t.output;
-
-    for (const char* tool : {"7zz", "unar"}) {
-      SCOPED_TRACE(tool);
-      SKIP_WITHOUT_TOOL(tool);
-      const fs::path out = Path(std::string(tool) + std::to_string(method));
-      fs::create_directories(out);
-      const std::string cmd =
-          std::string(tool) == "7zz" ? "7zz x -y " + Q(archive) : "unar -q -f -D " + Q(archive);
-      std::string log;
-      ASSERT_EQ(Shell(cmd, out, &log), 0) << log;
-      // unar joins the folders of a name that arj stored without its path
-      // flag (0x10) with '_'; the data must be the same all the same.
-      const bool joins = std::string(tool) == "unar";
-      for (auto& [name, data] : inputs) {
-        std::string at = name;
-        if (joins && !fs::exists(out / at)) std::replace(at.begin(), at.end(), '/', '_');
-        EXPECT_TRUE(ReadFile((out / at).string()) == data) << name;
-      }
-      if (!joins) {
-        EXPECT_EQ(ListTree(out), ListTree(Path(ours)));
-      }
-    }
-  }
-}
+// The inputs packed with one of arj's methods, the test's parameter.
+class ArjMethodTest : public ArjToolsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ArjToolsTest::SetUp();
+    if (HasFatalFailure()) return;
+    SKIP_WITHOUT_TOOL("arj");
+    inputs_ = MakeInputs();
+    archive_ = Pack("m" + std::to_string(GetParam()) + ".arj", GetParam());
+  }
+
+  // Another program's command, given the archive, extracts every input with
+  // its bytes into out. With joins, a file may also be there under its whole
+  // name with '_' for '/'.
+  void ExpectToolExtracts(const std::string& command, const fs::path& out, bool joins) {
+    fs::create_directories(out);
+    std::string log;
+    ASSERT_EQ(Shell(command + " " + Q(archive_), out, &log), 0) << log;
+    for (const auto& [name, data] : inputs_) {
+      std::string at = name;
+      if (joins && !fs::exists(out / at)) std::replace(at.begin(), at.end(), '/', '_');
+      EXPECT_TRUE(ReadFile((out / at).string()) == data) << name;
+    }
+  }
+
+  std::map<std::string, std::string> inputs_;
+  std::string archive_;
+};
+
+// Every member is listed with its size and CRC-32; folders end in '/'.
+TEST_P(ArjMethodTest, ListsEveryMember) {
+  std::map<std::string, Listed> listed;
+  for (auto& e : ListArchive(archive_)) listed[e.name] = e;
+  for (const auto& [name, data] : inputs_) {
+    ASSERT_TRUE(listed.count(name)) << name;
+    EXPECT_EQ(listed[name].size, data.size()) << name;
+    EXPECT_EQ(listed[name].crc, Crc32(data)) << name;
+  }
+  EXPECT_TRUE(listed.count("void/"));
+  EXPECT_TRUE(listed.count("日本語/"));
+
+  // The method reached the archive: 0 stores the log, the others pack it.
+  const Listed& log = listed["logs/DR1101.log"];
+  if (GetParam() == 0) {
+    EXPECT_EQ(log.info.CompressedSize, log.size);
+  } else {
+    EXPECT_LT(log.info.CompressedSize, log.size);
+  }
+}
+
+TEST_P(ArjMethodTest, ExtractsBitForBit) {
+  RunResult r = Extract(archive_, "ours");
+  ASSERT_EQ(r.result, arc::kOk) << r.output;
+  ExpectSame(Path("ours"), inputs_);
+  RunResult t = Unarj("t " + Q(archive_));
+  EXPECT_EQ(t.result, arc::kOk) << t.output;
+}
+
+TEST_P(ArjMethodTest, SevenZipExtractsTheSameTree) {
+  SKIP_WITHOUT_TOOL("7zz");
+  const fs::path out = Path("7zz");
+  ASSERT_NO_FATAL_FAILURE(ExpectToolExtracts("7zz x -y", out, false));
+  RunResult r = Extract(archive_, "ours");
+  ASSERT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(ListTree(out), ListTree(Path("ours")));
+}
+
+// unar joins the folders of a name that arj stored without its path flag
+// (0x10) with '_'; the data must be the same all the same.
+TEST_P(ArjMethodTest, UnarExtractsTheSameData) {
+  SKIP_WITHOUT_TOOL("unar");
+  ExpectToolExtracts("unar -q -f -D", Path("unar"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArjMethodTest, ::testing::Range(0, 5), [](const auto& method) {
+  return "Method" + std::to_string(method.param);
+});
 
 // A set arj cuts into 20 KiB volumes (SET.ARJ to SET.A04: a packed log over
 // the first three, a stored file over the last three) lists and extracts
@@ -131,17 +167,17 @@
   std::map<std::string, std::uint32_t> listed;
   for (auto& e : ListArchive(P("set/SET.ARJ"))) listed[e.name] = e.size;
   for (const auto& [name, data] : inputs) EXPECT_EQ(listed[name], data.size()) << name;
-  RunResult r = Unarj("x -+  " + Q(P("set/SET.ARJ")) + " " + Q(P("out") + "/") + " ");
+  RunResult r = Extract(P("set/SET.ARJ"), "out");
   ASSERT_EQ(r.result, arc::kOk) << r.output;
   for (const auto& [name, data] : inputs) EXPECT_TRUE(ReadFile(P("out/" + name)) == data) << name;
   EXPECT_EQ(Unarj("t " + Q(P("set/SET.ARJ"))).result, arc::kOk);
 
-  r = Unarj("x -+  " + Q(P("set/SET.A01")) + " " + Q(P("mid") + "/") + " ");
+  r = Extract(P("set/SET.A01"), "mid");
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
   EXPECT_NE(r.output.find("最初の巻"), std::string::npos) << r.output;
 
   fs::remove(Path("set/SET.A02"));
-  r = Unarj("x -+  " + Q(P("set/SET.ARJ")) + " " + Q(P("cut") + "/") + " ");
+  r = Extract(P("set/SET.ARJ"), "cut");
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
   EXPECT_NE(r.output.find("SET.A02"), std::string::npos) << r.output;
   EXPECT_TRUE(ReadFile(P("cut/a.log")) == inputs.at("a.log"));
@@ -153,7 +189,7 @@
   const std::string log = LogText(50u << 20, 7);
   Write("src/big.log", log);
   const std::string archive = Pack("big.arj", 1);
-  RunResult r = Unarj("x -+  " + Q(archive) + " " + Q(P("out") + "/") + " ");
+  RunResult r = Extract(archive, "out");
   ASSERT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_TRUE(ReadFile(P("out/big.log")) == log);
   const auto listed = ListArchive(archive);
